The engine browser test in the web tests is hard to read and easy to break. The link's path is spelled out three times, the banner's path twice, the view's size twice, and the conversion of a server address to a WideString is written out twice. If one spelling of the link's path is missed in a change, the check that the link is never fetched can pass without checking anything. The load count and the list of asked addresses are also destroyed before the view whose handlers use them. Please tidy this, keeping the test's checks and its behaviour the same.

The engine test does four jobs in one body. It serves a small site, opens a window with an engine view in it, plays the owner by answering the view's callbacks, and then checks what happened. The checks are the interesting part, but they come after a long run of setup, and several values in that setup have to agree with values further down without anything tying them together.

The link's path is the clearest case. "/elsewhere" stands in the href of the banner page, in the address compared with the first asked URL, and in the loop that asserts no request had that target. The loop is a negative check, so it fails silently when it goes stale. Suppose someone changes the href and the expected address to "/other" but forgets the loop: EXPECT_NE then compares each target with "/elsewhere", which nothing on the page refers to any more, and it passes even if the engine does fetch "/other".

With a single LinkPath constant used in all three places, that mistake is no longer possible. If LinkPath becomes "/other", the page links to "/other", the expected address ends in "/other", and the loop rejects a request for "/other". BannerPath does the same for the page that is opened: the handler's comparison and the address passed to Navigate now come from one name, so the test cannot ask for a path that the handler answers with the plain page.

The address conversion is ordinary duplication. TLoopbackHttpServer::Url returns a std::string, while TWebPageRequest and OnBeforeNavigate use WideString, so the test twice stores a narrow string in a local only to call begin and end on it. A helper that takes the server and a path removes both locals. It copies byte by byte, which is right only for ASCII; the server's address is a scheme, a loopback address, a port and the given path, and both paths here are ASCII, so a comment stating that is enough and no real UTF-8 decoding is needed.

The remaining setup belongs together as one thing: a shown parent widget, the view inside it, the count of good loads, the list of asked addresses, and the two handlers that fill them. I group these in a struct, TRefusingOwner, whose constructor does what the test does now in the same order: resize, show, create the view, set its bounds, install the handlers. The size 470 by 120, written today in both resize and SetBounds, becomes two constants there, so the view always fills its parent.

The grouping also settles a question of lifetime. Today the locals are declared in the order parent, view, loads, asked, so on leaving the test asked and loads are destroyed first, then the view, then the parent. Both handlers capture by reference, so for a moment the view holds callbacks into dead variables. If the engine reported a load or asked about a navigation while the view is being torn down, a handler would write to one of them. I do not know that it does so, but the test should not depend on it.

In the struct, the records come first, then Parent, then View. Members are destroyed in reverse order, so the view goes first, while the window and both records still exist, and the parent widget still outlives the view as it does today. Since the order of members now carries meaning, I say so in a comment beside View; otherwise a later reordering would look harmless. The handlers capture this, which is safe because the QWidget member already makes the struct non-copyable and non-movable.

I considered a gtest fixture instead. It would hide the parent widget and the view in SetUp, and the QWidget member would be constructed before SetUp could call EngineApplication, so it would need a pointer or a base class just for ordering. A plain struct declared in the test after EngineApplication keeps that dependency visible, and a comment on the struct records it. I also considered only reordering the locals, which would cure the lifetime but leave the duplicated paths, size and conversions.

The banner page itself stays inside the server's handler. It is the script of this particular scenario, and reading it next to the test explains why a link is asked about at all. Only its first piece changes, because a string literal cannot absorb a constant. The body becomes a std::string built from the opening text, LinkPath and the rest, and the adjacent literals still join before the addition happens. The other arm of the conditional is still a literal and converts to std::string. For the banner target the body is the same text as before, with href="/elsewhere".

The behaviour of the handlers is unchanged. A finished load with Ok true takes the count from 0 to 1, and one with Ok false leaves it at 0, exactly as the lambda does today. An offered address is appended to the list and the handler returns false, so the navigation is refused. The wait still needs exactly one good load and at least one asked address, and its failure message still prints the number of loads, of asked addresses and of requests seen by the server.

Nothing about what the test pins down should move: the POST method, the request body and the header are checked on the first recorded request with the same literals. I deliberately leave those literals written out on both sides, because there the test states what goes in and what must arrive, and a plain value in the check is easier to judge than a reference back to the input. The loop keeps calling server.Requests() afresh, so it still covers any request that arrives after the earlier snapshot.

The new declarations name std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Everything new sits in the anonymous namespace, so it cannot clash with other test files linked into the same program. No separate test is called for, since the existing engine test goes through each new piece: both paths, the address helper, the window and both handlers. It is still the one to run, preferably under the address sanitizer as well, because the teardown order is the one thing that really differs.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The web engine frees some of its own objects through a base class of
 // another size. That is the engine's code, not ours: under the address
@@ -62,37 +64,64 @@
     return Done();
 }
 
+// The page that is opened, and the address its link goes to.
+constexpr char BannerPath[] = "/banner";
+constexpr char LinkPath[] = "/elsewhere";
+
+// The server's addresses are ASCII: each byte is one UTF-16 code unit.
+WideString WideUrl(const TLoopbackHttpServer& Server, const std::string& Path)
+{
+    const std::string url = Server.Url(Path);
+    return WideString(url.begin(), url.end());
+}
+
+// A shown window with the engine's view in it, and the owner's side of that
+// view: counts the good loads, keeps the addresses it is asked about and
+// refuses them all. EngineApplication must have been called before.
+struct TRefusingOwner {
+    static constexpr int Width = 470;
+    static constexpr int Height = 120;
+
+    TRefusingOwner()
+    {
+        Parent.resize(Width, Height);
+        Parent.show();
+        View = CreateEngineWebBrowserView(reinterpret_cast<HWND>(&Parent));
+        View->SetBounds(0, 0, Width, Height);
+        View->OnLoadFinished = [this](bool Ok) { Loads += Ok ? 1 : 0; };
+        View->OnBeforeNavigate = [this](const WideString& Url) {
+            Asked.push_back(Url);
+            return false;
+        };
+    }
+
+    int Loads = 0;
+    std::vector<WideString> Asked;
+    QWidget Parent;
+    // The last member, so destroyed first: it lives in Parent, and its
+    // handlers write to the records above.
+    std::unique_ptr<TWebBrowserView> View;
+};
+
 TEST(EngineWebBrowserTest, APostedPageLoadsWithItsHeadersAndALinkIsAskedAbout)
 {
     EngineApplication();
     TLoopbackHttpServer server([](const TLoopbackRequest& Request) {
         TLoopbackResponse response;
         response.Headers = {{"Content-Type", "text/html"}};
-        response.Body = Request.Target == "/banner"
-                            ? "<html><body><a id=a href=\"/elsewhere\">x</a>"
+        response.Body = Request.Target == BannerPath
+                            ? std::string("<html><body><a id=a href=\"") + LinkPath + "\">x</a>"
                               "<script>window.onload = function () {"
                               " setTimeout(function () { document.getElementById('a').click(); }, 100); };"
                               "</script></body></html>"
                             : "<html><body>elsewhere</body></html>";
         return response;
     });
-    QWidget parent;
-    parent.resize(470, 120);
-    parent.show();
-    std::unique_ptr<TWebBrowserView> view = CreateEngineWebBrowserView(reinterpret_cast<HWND>(&parent));
-    view->SetBounds(0, 0, 470, 120);
-    int loads = 0;
-    std::vector<WideString> asked;
-    view->OnLoadFinished = [&](bool Ok) { loads += Ok ? 1 : 0; };
-    view->OnBeforeNavigate = [&](const WideString& Url) {
-        asked.push_back(Url);
-        return false;
-    };
-    const std::string url = server.Url("/banner");
-    view->Navigate({WideString(url.begin(), url.end()), {{"Authorization", "Basic amRvZTpwdw=="}}, "a=1&b=2"});
-    ASSERT_TRUE(WaitFor([&] { return loads == 1 && !asked.empty(); }))
-        << loads << " loads, " << asked.size() << " asked, " << server.Requests().size() << " requests";
-    view->RemoveMarginsAndScrollBar();
+    TRefusingOwner owner;
+    owner.View->Navigate({WideUrl(server, BannerPath), {{"Authorization", "Basic amRvZTpwdw=="}}, "a=1&b=2"});
+    ASSERT_TRUE(WaitFor([&] { return owner.Loads == 1 && !owner.Asked.empty(); }))
+        << owner.Loads << " loads, " << owner.Asked.size() << " asked, " << server.Requests().size() << " requests";
+    owner.View->RemoveMarginsAndScrollBar();
 
     const std::vector<TLoopbackRequest> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -100,10 +129,9 @@
     EXPECT_EQ(requests[0].Body, "a=1&b=2");
     EXPECT_EQ(requests[0].Header("Authorization"), "Basic amRvZTpwdw==");
     // The link was offered to the owner, refused, and never fetched.
-    const std::string elsewhere = server.Url("/elsewhere");
-    EXPECT_EQ(asked[0], WideString(elsewhere.begin(), elsewhere.end()));
+    EXPECT_EQ(owner.Asked[0], WideUrl(server, LinkPath));
     for (const TLoopbackRequest& request : server.Requests())
-        EXPECT_NE(request.Target, "/elsewhere");
+        EXPECT_NE(request.Target, LinkPath);
 }
 
 } // namespace
